A drawing that uses one of the pictures a PC screen draws for bytes 1 to 31 and 127, such as the arrow "←" or the house "⌂", is refused as holding a character the screens cannot show. These pictures belong to the screens' character set, so artists should be able to use them. Drawings should accept them, while raw control characters and characters outside the set stay refused.

ParseDrawing turns each picture character into a code page 437 byte through Cp437Byte. That function maps ASCII 32 to 126 to itself and looks every other code point up among bytes 128 to 255 of kCp437ToUnicode. The pictures that a PC screen draws for bytes 1 to 31 and 127 fall in neither range, so they get no byte and the drawing is refused. The message says the screens cannot show the character, which is wrong for these: the console header's GlyphToUTF8 exists to give the pictures of those bytes, and it names the left arrow as the picture of byte 27.

Widening the loop in Cp437Byte to start at 1 would not help. In kCp437ToUnicode, bytes 0 to 127 stand for themselves, so a search there would match a raw ESC character rather than the arrow, and would let a stray tab in the picture through as byte 9. A second table of code points in this tool would work, but it would repeat what GlyphToUTF8 already knows and could drift from it. I therefore compare against the decoded result of GlyphToUTF8, using the existing DecodeUtf8, in a helper called ControlPictureByte. It builds up to 32 short strings per lookup, which is acceptable in a build tool because the helper only runs when Cp437Byte finds nothing.

Take a picture row holding only "←", code point U+2190, with the colour 7 under it. Today Cp437Byte returns nothing and the row fails with "column 1 holds a character the screens cannot show". With the fallback, byte 27 comes back and parsing goes on. The house, U+2302, gives 127 in the same way. An "é" still gets its byte from Cp437Byte, so the helper is not asked. The euro sign, U+20AC, matches neither function and is refused with the same message as before.

Byte 0 has to stay out of the search, because its picture is blank and a drawing already writes blanks as spaces. Raw control characters also remain refused, since GlyphToUTF8 returns pictures for those bytes and never the controls themselves. An accepted picture is not a blank cell, as Blank() tests only for a space, so the colour map needs a hex digit beneath it as it does under any drawn character. The comment on Cp437Byte should state which bytes it covers, now that it is no longer the only lookup.

Bytes below 32 overlap the stream's own codes, so Crunch has to carry them inside a character run; it probably does so already, but that has to be checked together with how the renderer prints them. Tests should pin "←" to 27 and "⌂" to 127 in the parsed cells, and crunch a single "←" to see that byte 27 is not written bare. They should also confirm that a raw tab and the euro sign still fail.

@@ -65,7 +65,25 @@
   return points;
 }
 
-// The code page 437 byte that shows a printable character; nothing for one it lacks.
+// The control byte, 1 to 31 or 127, whose picture on a PC screen is the given character; nothing
+// for any other character. A raw control character is no picture, so it gets nothing either.
+std::optional<std::uint8_t> ControlPictureByte(char32_t point) {
+  constexpr std::uint8_t kDelete = 127;
+  // kCp437ToUnicode maps these bytes to themselves, so their pictures come from GlyphToUTF8.
+  const auto shows = [point](std::uint8_t b) {
+    const auto picture = DecodeUtf8(GlyphToUTF8(b));
+    return picture && picture->size() == 1 && picture->front() == point;
+  };
+  // Byte 0 is left out: its picture is blank, and a drawing writes blanks as spaces.
+  for (std::uint8_t b = 1; b < 32; ++b) {
+    if (shows(b)) return b;
+  }
+  if (shows(kDelete)) return kDelete;
+  return std::nullopt;
+}
+
+// The code page 437 byte, 32 to 126 or 128 to 255, that stands for a character; nothing for a
+// character outside those. ControlPictureByte covers the pictures of the remaining bytes.
 std::optional<std::uint8_t> Cp437Byte(char32_t point) {
   // ASCII 32–126 map to themselves. Any other point is looked up among bytes 128–255 of
   // kCp437ToUnicode, and the first matching byte wins.
@@ -178,7 +196,10 @@
       const char colour = c < colours.size() ? colours[c] : ' ';
       Cell cell;
       if (c < points->size()) {
-        const auto byte = Cp437Byte((*points)[c]);
+        const char32_t point = (*points)[c];
+        auto byte = Cp437Byte(point);
+        // Arrows, card suits and the like are the pictures of control bytes.
+        if (!byte) byte = ControlPictureByte(point);
         if (!byte) {
           error = At(pictureLine) + "column " + std::to_string(c + 1) +
                   " holds a character the screens cannot show";
